A feature in the device description can carry more than one "*DdmMap:" line, but today the function-ID table takes one ID per feature and ignores the rest without notice. A setting reachable under both an older and a newer function ID therefore cannot be declared once. Please let a feature answer to each valid ID that its own "*DdmMap:" lines name, with the same options, input kind and value size. An unusable line should not spoil the others. IDs that resolve today must keep resolving to the same feature, even when another feature now claims them too.

LoadMappings walks over the "*Feature:" entries and asks FeatureKeyword for the "*DdmMap:" text of each. That helper gives back one text, so the loop builds one DdmMapping and enters it under one ID. A further "*DdmMap:" line in the same feature is never looked at, and nothing tells the author of the description that it has no effect.

The need follows from what the table is for. It translates function IDs into features, and two IDs can reasonably mean the same setting. With one ID per feature, the only way to serve both is to declare the feature twice, under two names. That is wrong for a setting that has a single current option. The present structure does not stand in the way, because mappings_ is keyed by ID and two keys can hold the same feature name.

I read the lines with FindAllByKeyword, passing the feature node as the parent. The function already calls it with a null parent to collect the features, and GetNodeValue already reads the value of a returned node. The alternative is to ask for the first child, the second child and so on until a query fails, which needs a stop condition and one search per line. A single query that returns all the nodes is simpler. Since it searches the children of the feature, the codes that options carry under the same keyword should stay out, as they do now.

Another possibility is to allow a list of numbers inside one value. I decide against it, because ParseIntAutoBase is a lenient reader and existing text after the number would suddenly gain a meaning. Separate lines keep the value format as it is.

The delicate part is precedence. The table uses emplace, so the first feature to claim an ID keeps it. If I entered all the IDs of a feature as I met them, a second line that is ignored today could take an ID away from a later feature that owns it today. Suppose the first feature has the lines 7 and 20, and a later feature has the line 20. Under the present lines 7 goes to the first feature and 20 to the later one. With naive insertion 20 would move to the first feature, and a caller setting ID 20 would change the wrong setting.

I therefore enter the IDs in two steps. The first line of every feature goes into mappings_ during the walk, exactly as now. IDs from later lines wait in a local vector named further and are entered once the walk is over. In the example 7 still gives the first feature and 20 still gives the later one, because emplace does not replace an existing entry. If the later feature did not exist, 20 would give the first feature, whereas today it gives nothing.

The rule has to refer to the first line and not to the first usable ID. If a feature has the lines 0 and 20, today it gets no entry at all, because 0 is outside the accepted range. Treating 20 as its main ID would again let it displace a later feature whose first line is 20. Since the test is on the index of the line, 20 is a further ID here and yields. When no other feature has it, the feature now becomes reachable under 20.

The checks on a number belong to each line, so they must skip the line and not the feature. ReadFunctionId returns 0 for a missing text and for a value outside 1 to 0xFFFF, and 0 is safe as the "none" answer because it is never registered. The range check still comes before the cast, so 0x12012 does not turn into 0x2012. The PostScript refusal works the same way: with pdlKind_ equal to "PS" and the lines 8210 and 8211, the present code skips the whole feature, while the new code refuses 8210 and registers 8211.

The input type and the data type, in contrast, describe the feature, so I read them once in ReadMapping and copy the result for each ID. Their rules stay the same: an unknown input type or a data type of size 0 drops the feature with all its IDs, and a missing data type leaves the default of DdmMapping alone. Each table entry needs its own DdmMapping, so the loop copies it for the map or the vector. These are a short string and two numbers per ID, and the table is normally filled once, so the copy does not matter.

What a caller notices is limited. GetFunctionIds can return more IDs, and a feature with two of them contributes both, still in ascending order because it iterates over the map. GetMapping can return the same feature name for different IDs. Option codes need no work: GetOptionCode takes a feature and an option, not an ID, so an option gives the same code under every ID of its feature. Only the first value of an option's own attribute counts, as before, and I state this sharing in the comment there because the keyword has the same name in both places.

I rely on FindAllByKeyword returning the children in the order of the description. The rule that the first feature keeps an ID already depends on that order for features, so it probably holds for children too, but it is worth confirming in a test.

Tests should pin down a feature with two lines, where both IDs give the same name, kind and size and OptionForValue gives the same option for the same code. They should also cover the conflict in the example above with the features in either order, an unusable first line followed by a good one, and the PostScript pair 8210 and 8211. A last case should check that an unknown input type still removes every ID of the feature.

@@ -2,6 +2,8 @@
  * Builds a table from function IDs to the features that declare them, and converts between option
  * names and numeric codes. The table is filled on first use: lookups go through Find or
  * GetFunctionIds, both of which call LoadMappings, and once it has an entry it is not rebuilt.
+ * A feature may declare several IDs, one per "*DdmMap:" line of its own; they share its options,
+ * input kind and value size.
  * Option codes and number limits are not stored but asked of the owner on each call. The owner is
  * only borrowed, so it must outlive the object.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "framework/description/description_plugin.h"
 #include "framework/util/number_parse.h"
@@ -52,6 +55,32 @@
         }
     }
     return false;
+}
+
+// The function ID that the value of a feature's "*DdmMap:" line names; 0 when it names none.
+WORD ReadFunctionId(const char* text) {
+    if (text == nullptr) return 0;
+    // IDs are 16-bit and 0 is never registered: anything else names no ID.
+    const LONG parsed = ParseIntAutoBase(text);
+    // The range is checked before the cast, because narrowing 0x12012 to 16 bits would turn it
+    // into 0x2012, an ID that another feature may hold.
+    if (parsed <= 0 || parsed > 0xFFFF) return 0;
+    return static_cast<WORD>(parsed);
+}
+
+// Reads the input kind and the value size, which all IDs of a feature share. False means that the
+// feature cannot be mapped under any ID.
+bool ReadMapping(CDeviceDescription_PlugIn* description, const DqdNodeRef& feature,
+                 DdmMapping* mapping) {
+    // An unknown input type drops the whole feature, whereas a missing data type keeps the
+    // default size of 4.
+    if (!ReadInputKind(FeatureKeyword(description, feature, "*InputType:"), &mapping->inputKind))
+        return false;
+    const char* type = FeatureKeyword(description, feature, "*DataType:");
+    if (type == nullptr) return true;
+    // An unknown type or an unusable count gives 0: no value to exchange.
+    mapping->valueSize = GetDataTypeSize(type);
+    return mapping->valueSize != 0;
 }
 
 // A decimal number as the description writes "*MinValue:" and the like;
@@ -83,37 +112,37 @@
 // An empty table doubles as the "not loaded" mark. A description without mappings is therefore
 // scanned again on each lookup, while a filled table does not follow a later change of
 // description.
+// An ID on the first "*DdmMap:" line of a feature goes before the same ID on a further line of
+// another feature, whichever of the two features comes first.
 void CDdmFeature::LoadMappings() {
     if (!mappings_.empty() || owner_ == nullptr) return;
     CDeviceDescription_PlugIn* description = owner_->GetPlugInDescription();
     if (description == nullptr) return;
     std::vector<DqdNodeRef> features;
     if (FAILED(description->FindAllByKeyword(nullptr, features, "*Feature:"))) return;
+    // What the lines after a feature's first one declare, held back until all first lines are in.
+    std::vector<std::pair<WORD, DdmMapping>> further;
     for (const DqdNodeRef& node : features) {
         const char* name = description->GetNodeValue(&node);
         if (name == nullptr || *name == '\0') continue;
-        const char* idText = FeatureKeyword(description, node, "*DdmMap:");
-        if (idText == nullptr) continue;
-        // IDs are 16-bit and 0 is never registered: anything else names no ID.
-        const LONG parsed = ParseIntAutoBase(idText);
-        // The range is checked before the cast, because narrowing 0x12012 to 16 bits would turn it
-        // into 0x2012, an ID that another feature may hold.
-        if (parsed <= 0 || parsed > 0xFFFF) continue;
-        const WORD id = static_cast<WORD>(parsed);
-        if (pdlKind_ == "PS" && id == kDdmIdRefusedForPS) continue;
+        std::vector<DqdNodeRef> lines;
+        if (FAILED(description->FindAllByKeyword(&node, lines, "*DdmMap:")) || lines.empty())
+            continue;
         DdmMapping mapping;
         mapping.feature = name;
-        // An unknown input type drops the whole feature, whereas a missing data type keeps the
-        // default size of 4.
-        if (!ReadInputKind(FeatureKeyword(description, node, "*InputType:"), &mapping.inputKind))
-            continue;
-        if (const char* type = FeatureKeyword(description, node, "*DataType:")) {
-            // An unknown type or an unusable count gives 0: no value to exchange.
-            mapping.valueSize = GetDataTypeSize(type);
-            if (mapping.valueSize == 0) continue;
-        }
-        mappings_.emplace(id, std::move(mapping));  // the first feature keeps an ID
-    }
+        if (!ReadMapping(description, node, &mapping)) continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A line without a usable ID is skipped alone; the feature keeps its other IDs.
+            const WORD id = ReadFunctionId(description->GetNodeValue(&lines[i]));
+            if (id == 0 || (pdlKind_ == "PS" && id == kDdmIdRefusedForPS)) continue;
+            if (i == 0)
+                mappings_.emplace(id, mapping);  // the first feature keeps an ID
+            else
+                further.emplace_back(id, mapping);
+        }
+    }
+    // emplace leaves an ID that is already taken with its feature.
+    for (auto& [id, mapping] : further) mappings_.emplace(id, std::move(mapping));
 }
 
 // The pointer stays valid for the object's life: entries are not removed, and a std::map does not
@@ -125,6 +154,7 @@
     return it == mappings_.end() ? nullptr : &it->second;
 }
 
+// A feature that declares several IDs contributes each of them that it holds in the table.
 void CDdmFeature::GetFunctionIds(std::vector<WORD>& ids, DWORD kindFilter) {
     LoadMappings();
     for (const auto& [id, mapping] : mappings_)
@@ -141,7 +171,8 @@
 }
 
 // Call only with a feature taken from a mapping, since owner_ is used unchecked. Just the first
-// attribute value counts, and a failure leaves the code untouched.
+// attribute value counts, and a failure leaves the code untouched. The code belongs to the option
+// and not to an ID, so an option has the same code under every ID of its feature.
 bool CDdmFeature::GetOptionCode(const std::string& feature, const std::string& option, LONG* code) {
     std::vector<std::string> values;
     const char* keyword = feature == "PaperSize" ? "FormID" : "*DdmMap:";
